When one of the thresholds behind a spread map's bands is NaN or infinite, the resistance, capacitance, leakage and tilt maps can still paint boxes in band colours, even green, although the legend then lists no bands. Such boxes should get the out-of-range grey, so that an unusable limit never reads as a pass or a failure. The cyan rules, the no-value grey and the Errors map should stay as they are.

In boxColour, a value that is not NaN goes straight to the band function of its kind, and nothing there checks whether the thresholds are usable. The band functions are plain comparisons. A NaN threshold only makes the tests that mention it false, while the other tests still match. An infinite threshold is worse, because it compares normally and stretches a band without end. allNumbers already answers whether the thresholds are finite, but it sits below boxColour next to bandRows, so it probably serves only the legend. The legend then drops its band rows while the boxes keep band colours that nothing explains.

Take a resistance map with lowerLimit NaN, upperLimit 400, upper2 560 and upper3 720. A value of 500 fails the green test and then passes the yellow one, so today the box is yellow. With lowerLimit 200 and an infinite upperLimit, a value of 10000 lies within the first band and comes out green, which looks like a pass against a limit that does not exist. With the check in boxColour, both values leave colour empty, and value_or turns them into kOutOfRangeGrey.

I prefer to fix the painting rather than let the legend list whichever bands have finite ends. The header already describes kOutOfRangeGrey as the colour for a value or a recorded limit that is not a number, and it promises band rows only when every threshold is a number. Using the same allNumbers for the boxes makes both sides follow one rule. That means moving the function, with its body unchanged, up beside within so that boxColour can call it. I test it once before the switch instead of inside each band function, and the comment in twoSidedBand now states that precondition.

The cyan rules stay outside the new condition. They compare the value with fixed numbers and look at an error flag or the context, so a bad limit does not affect them: a resistance of 0.5 with resistanceError 0 is cyan before and after. A NaN value still returns kNoValueGrey before any threshold is considered. Errors has no thresholds set, and allNumbers skips empty optionals, so that kind still goes to errorCodeColour. The comment at the end of boxColour says that computeSpreadMap looks for the out-of-range grey, so the matching legend row should probably appear without further work, which I still want to confirm.

Tests should pin boxColour for a two-sided kind with only one NaN limit, using a value such as 500 that falls in a band still intact today. They should also cover an infinite limit for resistance, leakage and tilt, each expecting kOutOfRangeGrey. A cyan case with a NaN limit guards the exception, and a case with finite limits guards the ordinary bands. The command line, the Python module and the dialog all work from a SpreadMap, so they pick up the new colour without changes of their own.

@@ -36,11 +36,20 @@
   return low <= v && v <= high;
 }
 
+// Whether every threshold that is set is finite. Only then do the bands mean anything, for the
+// boxes and for the legend alike.
+bool allNumbers(const Thresholds& t) {
+  for (const std::optional<float>& v :
+       {t.upperLimit, t.upper2, t.upper3, t.lowerLimit, t.lower2, t.lower3})
+    if (v && !std::isfinite(*v)) return false;
+  return true;
+}
+
 // Resistance and capacitance: seven bands around the two limits.
 std::optional<Colorref> twoSidedBand(float v, const Thresholds& t) {
   // Tests run in order with inclusive ends, so a value on a shared edge takes the earlier band:
-  // exactly upperLimit is green, not yellow. All six thresholds must be set. A value in no band
-  // gives nothing.
+  // exactly upperLimit is green, not yellow. All six thresholds must be set and finite, which
+  // boxColour checks. A value in no band gives nothing.
   if (within(*t.lowerLimit, v, *t.upperLimit)) return kGreen;
   if (within(*t.upperLimit, v, *t.upper2)) return kYellow;
   if (within(*t.upper2, v, *t.upper3)) return kSalmon;
@@ -229,22 +238,25 @@
   const float v = mapValueOf(kind, info);
   // A missing value is caught before the bands, which read the thresholds.
   if (std::isnan(v)) return kNoValueGrey;
+  // A NaN threshold would spoil only the bands it bounds, and an infinite one would stretch a
+  // band without end, so a single bad threshold rules out all the bands.
+  const bool banded = allNumbers(thresholds);
   std::optional<Colorref> colour;
   switch (kind) {
     case MapKind::Resistance:
-      colour = twoSidedBand(v, thresholds);
+      if (banded) colour = twoSidedBand(v, thresholds);
       // A resistance below 1 with an error flag of exactly 0 becomes cyan, whatever its band.
       if (v < 1 && info.resistanceError == 0) colour = kCyan;
       break;
     case MapKind::Capacitance:
-      colour = twoSidedBand(v, thresholds);
-      break;
-    case MapKind::Leakage:
-      colour = leakageBand(v, thresholds);
+      if (banded) colour = twoSidedBand(v, thresholds);
+      break;
+    case MapKind::Leakage:
+      if (banded) colour = leakageBand(v, thresholds);
       if (v < 1 && info.leakageError == 0) colour = kCyan;
       break;
     case MapKind::Tilt:
-      colour = tiltBand(v, thresholds);
+      if (banded) colour = tiltBand(v, thresholds);
       // Very low tilts turn cyan only when there are over 100 tilt errors and the context says to
       // ignore them.
       if (v < -70 && context.tiltErrorCount > 100 && context.ignoreTiltErrors) colour = kCyan;
@@ -252,18 +264,12 @@
     case MapKind::Errors:
       return errorCodeColour(static_cast<int>(v));
   }
-  // A value the bands did not place becomes out-of-range grey, which computeSpreadMap looks for.
+  // A value without a colour by now, for want of a band or of usable thresholds, becomes
+  // out-of-range grey, which computeSpreadMap looks for.
   return colour.value_or(kOutOfRangeGrey);
 }
 
 namespace {
-
-bool allNumbers(const Thresholds& t) {
-  for (const std::optional<float>& v :
-       {t.upperLimit, t.upper2, t.upper3, t.lowerLimit, t.lower2, t.lower3})
-    if (v && !std::isfinite(*v)) return false;
-  return true;
-}
 
 std::vector<LegendRow> bandRows(MapKind kind, const Thresholds& t) {
   std::vector<LegendRow> rows;
